The re-timing tests of the aligners panel cover too little. Ticking rows is tried for the upper jaw only, spreading positions over a mapping for the lower jaw only, and the re-timed jaw always holds a single tooth. A re-timing that skipped the second tooth of a jaw, or disturbed teeth it should leave alone, would go unnoticed. Please cover both ways for both jaws, with two teeth in the re-timed jaw, and check that the other jaw keeps its positions. Re-timing a selected tooth should leave its neighbour alone. Also pin how a tooth's distinct positions are counted when it returns or never moves.

Re-timing is the part of this panel that rewrites treatment data: it takes the matrices in `stepMatrices` and spreads them over the rows of the step table. The present tests look at the result, but on the smallest scene that can produce one. In `TickingRowsRetimesTheJaw` the upper jaw consists of `k11` alone, and the only lower tooth is passed straight into `GiveSteps`, so no pointer to it is left to check afterwards.

That leaves a concrete blind spot. Suppose the jaw re-timing handled the first tooth it found and then stopped. With `k11` at 0, 1, 2, 3 and rows 0, 1, 3 and 5 ticked, the present check sees 0, 1, 1, 2, 2, 3 and passes. A second upper tooth based at 2.5 would still hold the four positions 2.5, 3.5, 4.5, 5.5, and its jaw would no longer move as one.

With `k21` in the scene at base 2.5, the same clicks must give 2.5, 3.5, 3.5, 4.5, 4.5, 5.5. The faulty version would fail at once, because four matrices are stored where six are expected. The constant `k21` already exists among the tooth indices, but the comment there gives it no role. Using it as the second upper tooth is the natural choice, and the comment has to say so.

The other jaw matters just as much. In the ticking test the lower jaw runs straight from step 0 to step 5, so its tooth must stay at 5, 6, 7, 8, 9, 10 whether the panel leaves it alone or maps it onto itself. I keep the pointer to that tooth and check all six positions. This catches a mix-up of the two numbers in a mapping pair, which would hold the lower tooth at the wrong rows.

The two ways of re-timing are each tried on one side only: ticking on the upper jaw, a hand-written mapping on the lower one. The panel has separate handlers, `UpperStepBoxClicked` and `LowerStepBoxClicked`, and `RetimeJawSteps` takes a bool for the jaw, so each side has a branch of its own that can go wrong. I add the two missing mirror cases.

For the lower jaw I give the upper tooth six steps and the two lower teeth four each. Unticking row 2 and ticking row 5 should then yield the pairs (0,0), (1,1), (2,1), (3,2), (4,2), (5,3). The order inside each pair is the interesting part, because the upper step still comes first although the lower jaw is the one being edited. The new expectations for this side rest on the two columns behaving alike, which the shared `ColumnClicked` in the panel's header makes probable.

The lower case also looks at the state halfway through. After row 2 is unticked only three rows are ticked for four steps, and the step slider is locked. The matrices should still be 0, 1, 2, 3 at that moment, since an edit takes effect only once the count fits again. Without this check, a premature rewrite that the second click happens to repair would pass.

For the upper mapping I hold the start position over three rows, with the upper steps 0, 0, 0, 1, 2 against the lower steps 0 to 4. A tooth at 0, 1, 2 then becomes 0, 0, 0, 1, 2, and its neighbour based at 2.5 becomes 2.5, 2.5, 2.5, 3.5, 4.5. A hold longer than two rows differs from the lower case, where the positions come out in pairs before the last one.

The test of a selected tooth needs the opposite check for a neighbour. There `k21` is in the same jaw but not selected, so its first four steps must still stand at 2.5, 3.5, 4.5, 5.5. If it were re-timed along with the selected tooth, step 3 would stand at 4.5. I compare just those four steps, because whether the panel pads a shorter tooth with further matrices is a separate question that this test should not decide.

The distinct positions deserve tests of their own, because re-timing probably builds on them. The header describes them as the first matrix and every one that differs from the one before. So a tooth standing at 0, 1, 1, 0 has three positions and the counters 0, 1, 1, 2, although it visits just two places. An implementation that collected places in a set would answer two, and the present steadily advancing data could not tell the difference.

The opposite extreme is a tooth that never moves. Three equal matrices give the counters 0, 0, 0 and one position. I write these matrices directly into `stepMatrices`, because `GiveSteps` can only produce a tooth that advances by 1 mm in each step. The two functions are static and read just the object, so the panel need not be updated first.

All these checks compare a tooth's matrices with a list of positions, and the same few lines already stand in three tests. Repeating them for every further tooth would bury the numbers that matter, so I move them into one helper that takes the tooth, the expected list and a name for the message. It checks the size first and then each position with the same tolerance of 1e-4. The name is needed because one test now compares several teeth, and a bare step number would not say which tooth is wrong.

One consequence of the helper is that a failing `ASSERT_EQ` leaves the helper and not the whole test. That is acceptable: the test still fails, the size is still checked before any matrix is read, and the remaining teeth are reported as well. A macro would keep the old early exit, but it reads worse, and stopping there would hide whether the other teeth are affected too. The helper takes a `std::vector`, so I include that header explicitly.

I leave undo of a re-timing and the re-timing of a jaw that is already held out of this work. Neither is settled by the present checks, so expectations for them would be guesses about behaviour. Everything added here follows from the pairs in the mapping, from the description of the distinct positions, or from the mirror image of a case that is already pinned.

@@ -1,5 +1,5 @@
 // The aligners panel on a small study: the step table of two jaws with different step
-// counts, showing a row, re-timing a jaw by ticking rows, spreading a jaw's positions over a
+// counts, showing a row, re-timing either jaw by ticking rows, spreading a jaw's positions over a
 // mapping, the distance computation it starts; and the set-up page's aligner buttons.
 #include "applicationsettings/applicationsettings.h"
 #include "arches/alignersdata.h"
@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using Mivo::Brackets::Bracket;
 using Mivo::Components::AlignersTabWidget;
@@ -50,8 +51,9 @@
 
 namespace {
 
-// Tooth indices for AddTooth. In these tests k11 fills the upper jaw's lists, k31 and k41 the
-// lower jaw's.
+// Tooth indices for AddTooth. In these tests k11 and k21 fill the upper jaw's lists, k31 and k41
+// the lower jaw's. The re-timing tests put two teeth into the jaw they change, so that a tooth
+// left behind is noticed.
 constexpr int k11 = 7, k21 = 8, k31 = 23, k41 = 24;
 
 // Moves the origin by the matrix and returns its x. As the test matrices are plain shifts along x,
@@ -59,6 +61,18 @@
 float AlignersTabWidgetTestX(const Matrix& m)
 {
     return Point(0, 0, 0).Transform(m).x;
+}
+
+// Expects one stored matrix for each entry of expected, with step k standing at expected[k] along
+// x. The name tells in the message which of a test's teeth is wrong. A wrong number of matrices
+// ends only this comparison, so the test's other teeth are still reported.
+void ExpectStepPositions(GeometryObject* tooth, const std::vector<float>& expected, const char* name)
+{
+    const auto& steps = tooth->GetParameters().stepMatrices;
+    ASSERT_EQ(steps.size(), expected.size()) << name;
+    for (int k = 0; k < int(expected.size()); ++k)
+        EXPECT_NEAR(AlignersTabWidgetTestX(steps.at(k)), expected[size_t(k)], 1e-4f)
+            << name << ", step " << k;
 }
 
 // Provides a study with its set-up geometry active and a panel that has not seen the study yet.
@@ -218,7 +232,10 @@
 {
     GeometryObject* upper = AddTooth(k11);
     GiveSteps(upper, 4);
-    GiveSteps(AddTooth(k31), 6, 5);
+    GeometryObject* upperNeighbour = AddTooth(k21);
+    GiveSteps(upperNeighbour, 4, 2.5f);
+    GeometryObject* lower = AddTooth(k31);
+    GiveSteps(lower, 6, 5);
     panel->Update(study.get());
     QTest::mouseClick(panel->GetEditJawStepsButton(), Qt::LeftButton);
     const auto& column = panel->GetUpperColumn();
@@ -247,12 +264,52 @@
     const std::vector<std::pair<uint32_t, uint32_t>> mapping = {{0, 0}, {1, 1}, {1, 2},
                                                                 {2, 3}, {2, 4}, {3, 5}};
     EXPECT_EQ(Mivo::Arches::ItemsOf(g).alignersData.steps, mapping);
-    // The tooth's four matrices have become six, one for each row, with the held steps repeated.
-    const auto& steps = upper->GetParameters().stepMatrices;
-    ASSERT_EQ(steps.size(), 6u);
-    const float expected[6] = {0, 1, 1, 2, 2, 3};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(AlignersTabWidgetTestX(steps.at(k)), expected[k], 1e-4f) << k;
+    // Each upper tooth's four matrices have become six, one for each row, with the held steps
+    // repeated.
+    ExpectStepPositions(upper, {0, 1, 1, 2, 2, 3}, "upper tooth");
+    ExpectStepPositions(upperNeighbour, {2.5f, 3.5f, 3.5f, 4.5f, 4.5f, 5.5f}, "upper neighbour");
+    // The lower jaw moves on in every row, so its tooth stands where it stood before.
+    ExpectStepPositions(lower, {5, 6, 7, 8, 9, 10}, "lower tooth");
+    EXPECT_TRUE(study->IsModified());
+}
+
+// The mirror case: the lower jaw is the shorter one, with four steps against six, and its column
+// is the one under edit.
+TEST_F(AlignersPanel, TickingRowsRetimesTheLowerJaw)
+{
+    GeometryObject* upper = AddTooth(k11);
+    GiveSteps(upper, 6, 5);
+    GeometryObject* lower = AddTooth(k31);
+    GiveSteps(lower, 4);
+    GeometryObject* lowerNeighbour = AddTooth(k41);
+    GiveSteps(lowerNeighbour, 4, 1.5f);
+    panel->Update(study.get());
+    const auto& column = panel->GetLowerColumn();
+    ASSERT_EQ(column.size(), 6);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(column[r].first->isChecked(), r < 4) << r;
+    QTest::mouseClick(panel->GetEditJawStepsButton(), Qt::LeftButton);
+    EXPECT_FALSE(column[0].first->isEnabled());
+    EXPECT_TRUE(column[5].first->isEnabled());
+
+    column[2].first->click();
+    EXPECT_FALSE(panel->GetStepSlider()->isEnabled());
+    EXPECT_EQ(column[2].second->text(), QStringLiteral("  "));
+    EXPECT_EQ(column[3].second->text(), QStringLiteral("2"));
+    // With one tick missing the edit has not taken effect, so the matrices are the old ones.
+    ExpectStepPositions(lower, {0, 1, 2, 3}, "lower tooth under edit");
+
+    column[5].first->click();
+    EXPECT_TRUE(panel->GetStepSlider()->isEnabled());
+    EXPECT_FALSE(column[2].first->isEnabled());
+    EXPECT_FALSE(column[4].first->isEnabled());
+    // The upper step comes first in each pair here too; now the second number is the held one.
+    const std::vector<std::pair<uint32_t, uint32_t>> mapping = {{0, 0}, {1, 1}, {2, 1},
+                                                                {3, 2}, {4, 2}, {5, 3}};
+    EXPECT_EQ(Mivo::Arches::ItemsOf(g).alignersData.steps, mapping);
+    ExpectStepPositions(lower, {0, 1, 1, 2, 2, 3}, "lower tooth");
+    ExpectStepPositions(lowerNeighbour, {1.5f, 2.5f, 2.5f, 3.5f, 3.5f, 4.5f}, "lower neighbour");
+    ExpectStepPositions(upper, {5, 6, 7, 8, 9, 10}, "upper tooth");
     EXPECT_TRUE(study->IsModified());
 }
 
@@ -262,6 +319,8 @@
 {
     GeometryObject* upper = AddTooth(k11);
     GiveSteps(upper, 4);
+    GeometryObject* neighbour = AddTooth(k21);
+    GiveSteps(neighbour, 4, 2.5f);
     GiveSteps(AddTooth(k31), 6, 5);
     // The selection has to be in place before Update, which reads it to fill the tooth column and
     // to enable its edit button.
@@ -278,33 +337,80 @@
     EXPECT_FALSE(panel->GetStepSlider()->isEnabled());
     column[5].first->click();
     EXPECT_TRUE(panel->GetStepSlider()->isEnabled());
-    const auto& steps = upper->GetParameters().stepMatrices;
-    ASSERT_EQ(steps.size(), 6u);
-    const float expected[6] = {0, 1, 2, 2, 2, 3};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(AlignersTabWidgetTestX(steps.at(k)), expected[k], 1e-4f) << k;
+    ExpectStepPositions(upper, {0, 1, 2, 2, 2, 3}, "selected tooth");
+    // The neighbour in the same jaw is not selected and keeps its own timing. Re-timed along with
+    // the selected tooth, it would stand at 4.5 in step 3 and not at 5.5.
+    const auto& kept = neighbour->GetParameters().stepMatrices;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(AlignersTabWidgetTestX(kept.at(k)), 2.5f + float(k), 1e-4f) << k;
 }
 
 TEST_F(AlignersPanel, AMappingSpreadsTheJawsPositionsOverTheRows)
 {
-    GiveSteps(AddTooth(k11), 5);
+    GeometryObject* upper = AddTooth(k11);
+    GiveSteps(upper, 5);
     GeometryObject* lower = AddTooth(k31);
     GiveSteps(lower, 3);
+    GeometryObject* lowerNeighbour = AddTooth(k41);
+    GiveSteps(lowerNeighbour, 3, 1.5f);
     panel->Update(study.get());
     // The mapping is written by hand in place of ticking. The second number of each pair is the
     // lower jaw's step, so the five rows take its positions 0, 0, 1, 1 and 2.
     Mivo::Arches::ItemsOf(g).alignersData.steps = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
     // Passing false retimes the lower jaw.
     panel->RetimeJawSteps(false);
-    const auto& steps = lower->GetParameters().stepMatrices;
-    ASSERT_EQ(steps.size(), 5u);
-    const float expected[5] = {0, 0, 1, 1, 2};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(AlignersTabWidgetTestX(steps.at(k)), expected[k], 1e-4f) << k;
+    ExpectStepPositions(lower, {0, 0, 1, 1, 2}, "lower tooth");
+    ExpectStepPositions(lowerNeighbour, {1.5f, 1.5f, 2.5f, 2.5f, 3.5f}, "lower neighbour");
+    ExpectStepPositions(upper, {0, 1, 2, 3, 4}, "upper tooth");
     // The counter goes up by one at each row whose position differs from the row before. It ends
     // at 2 here, which makes three distinct positions.
     EXPECT_EQ(AlignersTabWidget::GetStepChangeCounters(lower), std::vector<int>({0, 0, 1, 1, 2}));
     EXPECT_EQ(AlignersTabWidget::GetStepPositionCount(lower), 3);
+}
+
+// The same for the upper jaw, which reads the first number of each pair. Its start position is
+// held over three rows before the jaw moves on.
+TEST_F(AlignersPanel, AMappingSpreadsTheUpperJawsPositionsOverTheRows)
+{
+    GeometryObject* upper = AddTooth(k11);
+    GiveSteps(upper, 3);
+    GeometryObject* upperNeighbour = AddTooth(k21);
+    GiveSteps(upperNeighbour, 3, 2.5f);
+    GeometryObject* lower = AddTooth(k31);
+    GiveSteps(lower, 5);
+    panel->Update(study.get());
+    Mivo::Arches::ItemsOf(g).alignersData.steps = {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 4}};
+    // Passing true retimes the upper jaw.
+    panel->RetimeJawSteps(true);
+    ExpectStepPositions(upper, {0, 0, 0, 1, 2}, "upper tooth");
+    ExpectStepPositions(upperNeighbour, {2.5f, 2.5f, 2.5f, 3.5f, 4.5f}, "upper neighbour");
+    ExpectStepPositions(lower, {0, 1, 2, 3, 4}, "lower tooth");
+    EXPECT_EQ(AlignersTabWidget::GetStepChangeCounters(upper), std::vector<int>({0, 0, 0, 1, 2}));
+    EXPECT_EQ(AlignersTabWidget::GetStepPositionCount(upper), 3);
+}
+
+// A position counts when it differs from the one just before it. The tooth goes out, rests and
+// comes back to its start, which makes three positions although it visits only two places.
+TEST_F(AlignersPanel, ComingBackCountsAsAnotherPosition)
+{
+    GeometryObject* tooth = AddTooth(k11);
+    auto& matrices = tooth->GetParameters().stepMatrices;
+    matrices[0] = Translation(0, 0, 0);
+    matrices[1] = Translation(1, 0, 0);
+    matrices[2] = Translation(1, 0, 0);
+    matrices[3] = Translation(0, 0, 0);
+    EXPECT_EQ(AlignersTabWidget::GetStepChangeCounters(tooth), std::vector<int>({0, 1, 1, 2}));
+    EXPECT_EQ(AlignersTabWidget::GetStepPositionCount(tooth), 3);
+}
+
+// Without any movement there is still the first position, and each stored step has its counter.
+TEST_F(AlignersPanel, AToothThatNeverMovesHasOnePosition)
+{
+    GeometryObject* tooth = AddTooth(k31);
+    for (int k = 0; k < 3; ++k)
+        tooth->GetParameters().stepMatrices[k] = Translation(2, 0, 0);
+    EXPECT_EQ(AlignersTabWidget::GetStepChangeCounters(tooth), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(AlignersTabWidget::GetStepPositionCount(tooth), 1);
 }
 
 TEST_F(AlignersPanel, StepsOnlyInTheLowerJawMeasureThatJaw)
